Decoding the LZW data of a GIF rebuilds each string that fits in the visible part of a row one index at a time, by following prefix links backwards. Flat or repetitive pictures produce strings of dozens or hundreds of indexes, so this dependent walk probably dominates their decoding, although the same indexes often already stand in an earlier part of the index buffer. Long strings that already stand unbroken there should be produced without the index-by-index walk. Short strings should stay as cheap as they are, and decoded pixels and status codes must not change.

When a string fits in the visible part of the current row, output writes it backwards: it stores ends[code], follows links[code], and repeats this n times. Each step needs the code loaded by the step before, so the processor can neither overlap the loads nor widen the stores. For strings of two or three indexes that hardly matters. For a flat area, where the entries grow by one index each time, it means dozens or hundreds of dependent loads per string.

The data itself offers a way out. An entry is made from the previous string plus one more index, the first index of the current string. The previous string ends exactly at the current place, and the current string starts there. So if both parts lie in the visible part of one row, the new entry's whole string stands unbroken in d.indexes, starting length[previous] before the current column. I record that offset in a new table, origin, and let output copy from it with callmem_copy, which the file already uses for its stack path.

The condition needs no extra state. row_pixels must be non-null, column must be at least length[previous], and column must be below d.clipped_width. The second test shows that the previous string did not begin in an earlier row, because column counts from the row's start. The third shows that the index after it is on the screen and will be stored. If any of them fails, the entry gets no_origin and output walks the links as it does today. This relies on the current code being output only after its entry is made, and on no image row being written twice. Both should hold in run and in the row order, but I will check them again.

The delicate case is the code that names the entry being made. Its source starts length[previous] before the destination, and its length n is length[previous] + 1, so source and destination overlap by one byte. A plain copy of n bytes would break the no-overlap rule of a memcpy-like call. I therefore copy n - 1 bytes, which are disjoint, and then store out[n - 1] from source[n - 1]. In this case that source byte is out[0], which the copy has just written. For older entries the same two steps give an ordinary copy.

Take a row 2048 wide, all index 0, with code size 2. The strings have lengths 1, 2, 3 and so on, so the string of length 16 is entry 20 and starts at column 120. Today the loop runs 16 times through the links. With the new lines the entry records origin 105, output copies 15 bytes from columns 105 to 119 into 120 to 134, and column 135 then takes the value of column 120. The pixels are identical.

Now make the same image 130 wide. The string at column 120 would end at 136, so it goes past the row and takes the stack path in both versions, leaving column at 6. The next entry has length 17 and a previous length of 16. Since 6 is below 16, it gets no_origin, and its 17 indexes are still walked, with the result they have today.

I considered copying every string, but a function call for two or three bytes would probably cost noisy pictures more than the walk does. So copied_length is 16: shorter strings are walked, and their entries neither write nor read origin, which is also why origin needs no initial values. Offsets of 32 bits rather than pointers keep the table small. The single allocation grows from 7 to 11 bytes per entry, and origin comes first in it so that its 32-bit values are aligned.

A flat picture alone is a weak test, because a wrong offset would still copy the right value. Tests through decgif_to_rgba should use a repeating pattern of several indexes with strings longer than 16, and compare every pixel. Useful variants are a row wide enough to hold long strings, a narrow one that breaks them, an image clipped at the right edge of the screen, and an interlaced one. The GIF benchmark also calls decgif_to_rgba, so it can show whether 16 is a sensible threshold.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t table_size = 4096;
 constexpr uint16_t no_code = 4096;
+// Strings of at least this many indexes are copied from where they already stand in the index
+// buffer; for shorter ones following the links costs less than a call.
+constexpr uint32_t copied_length = 16;
+constexpr uint32_t no_origin = 0xFFFFFFFFu;
 
 // The rows of one image in decoding order: with interlacing, every 8th row from 0, every 8th from
 // 4, every 4th from 2, every 2nd from 1.
@@ -229,6 +233,7 @@
 // The LZW decoder writing into the visible part of the image.
 struct lzw {
   decoder& d;
+  uint32_t* origin;  // where an entry of copied_length or more stands in d.indexes, or no_origin
   uint16_t* prefix;
   uint16_t* length;
   uint8_t* suffix;
@@ -262,13 +267,23 @@
     uint32_t n = length[code];
     const uint32_t visible_end = row_pixels != nullptr ? d.clipped_width : 0;
     if (column + n <= visible_end) {
-      // The whole string lies in the visible part of this row: write it backwards in place.
-      uint8_t* __restrict out = row_pixels + column + n;
-      const uint16_t* __restrict links = prefix;
-      const uint8_t* __restrict ends = suffix;
-      for (uint32_t k = 0; k < n; ++k) {
-        *--out = ends[code];
-        code = links[code];
+      // The whole string lies in the visible part of this row.
+      if (n >= copied_length && origin[code] != no_origin) {
+        // Copy it from where it stands. The last index goes separately: for the entry being made
+        // it is the first index of this very copy.
+        const uint8_t* source = d.indexes + origin[code];
+        uint8_t* out = row_pixels + column;
+        callmem_copy(out, source, n - 1);
+        out[n - 1] = source[n - 1];
+      } else {
+        // Write it backwards in place.
+        uint8_t* __restrict out = row_pixels + column + n;
+        const uint16_t* __restrict links = prefix;
+        const uint8_t* __restrict ends = suffix;
+        for (uint32_t k = 0; k < n; ++k) {
+          *--out = ends[code];
+          code = links[code];
+        }
       }
       column += n;
       if (column == d.width) next_row();
@@ -346,6 +361,15 @@
           suffix[next] = code == next ? first[previous] : first[code];
           first[next] = first[previous];
           length[next] = static_cast<uint16_t>(length[previous] + 1);
+          if (length[next] >= copied_length) {
+            // The previous string ends at the current place, where this one will begin: the entry
+            // stands unbroken when this row shows both the previous string and the next index.
+            const bool unbroken = row_pixels != nullptr && column >= length[previous] &&
+                                  column < d.clipped_width;
+            origin[next] = unbroken ? static_cast<uint32_t>(row_pixels - d.indexes) + column -
+                                          length[previous]
+                                    : no_origin;
+          }
           if (next == mask && size < 12) {
             ++size;
             mask = (1u << size) - 1;
@@ -362,17 +386,18 @@
 };
 
 int32_t decode_indexes(decoder& d) {
-  // prefix and length (uint16), suffix, first and the stack, each of 4097 entries: entry 4096
-  // stands for "no code" so that no walk reads outside the tables.
+  // origin (uint32), prefix and length (uint16), suffix, first and the stack, each of 4097
+  // entries: entry 4096 stands for "no code" so that no walk reads outside the tables.
   constexpr uint32_t entries = table_size + 1;
-  d.tables = static_cast<uint8_t*>(callmem_allocate_func(entries, 7, "UNKNOWN", 0));
+  d.tables = static_cast<uint8_t*>(callmem_allocate_func(entries, 11, "UNKNOWN", 0));
   if (d.tables == nullptr) return decgif_status_out_of_memory;
   lzw z{d,
-        reinterpret_cast<uint16_t*>(d.tables),
-        reinterpret_cast<uint16_t*>(d.tables + 2 * entries),
-        d.tables + 4 * entries,
-        d.tables + 5 * entries,
-        d.tables + 6 * entries};
+        reinterpret_cast<uint32_t*>(d.tables),
+        reinterpret_cast<uint16_t*>(d.tables + 4 * entries),
+        reinterpret_cast<uint16_t*>(d.tables + 6 * entries),
+        d.tables + 8 * entries,
+        d.tables + 9 * entries,
+        d.tables + 10 * entries};
   if (d.clipped_width != 0 && d.clipped_height != 0) {
     uint32_t last = 0;
     for (uint32_t y = 0; y < d.clipped_height; ++y) last = std::max(last, d.order.decoding_row(y));
